The on-disk list cache copes badly with interruptions and damage. A temporary file orphaned by a cut-short write counts towards the account's size limit, so a later save can be refused and the list's old file deleted. A read that fails part-way is taken for damage and deletes the file. A stored time too large for a 64-bit integer is converted anyway, and a long text can be cut in the middle of a character.

Orphaned files should stop counting and be cleaned up once clearly abandoned, failed reads should leave the file alone, impossible times should read as absent, and cut texts should stay well-formed.

The cache exists so that a start without the network still shows something. The cases that matter most are therefore the unpleasant ones: a process killed during a save, a disk that returns an error, or a file whose contents have been altered. In each of these the present code either discards a list that was still good or hands the caller a value that is not sound.

I start with saving. `write` uses `QSaveFile`, which puts the bytes in a temporary file and renames it over the list's file on `commit`. If the process dies before that, the temporary file can stay in the account's folder, named after the list with a dot and six letters appended, for example `mail.json.kQzRtB`. Whether this happens probably depends on the platform and the file system, because some of them let Qt write to a file that has no name yet. The next save of the same list gets a new random name, so nothing takes up the old file again.

The orphan does harm because of `otherFilesSize`. It adds up every file in the folder except the one being replaced, so the orphan counts as if it were another list. When the sum exceeds `MaxAccountBytes`, `write` removes the list's file and returns false. One interrupted save can thus make later saves fail and also take away the rows that were kept before.

Here is an example with the limit of 5,242,880 bytes. The folder holds a `drive.json` of 1,500,000 bytes and an orphan of 3,000,000 bytes, and the new mail list takes 1,000,000 bytes. Today the sum is 5,500,000, so the save is refused and `mail.json` is deleted. If the orphan is not counted, the sum is 2,500,000 and the list is saved.

Two things are needed here, and I keep them apart. `isTemporaryFile` recognises the name pattern, and `otherFilesSize` skips such files whatever their age. `removeLeftovers` deletes those last modified more than an hour ago, and `write` calls it before it measures the folder. Deleting every match at once would be simpler, but another process of the same user could be in the middle of a save, and removing its temporary file would make that save fail. An hour is far longer than writing a few megabytes should take.

Not counting a recent temporary file means that the folder can hold somewhat more than the limit for a while. I accept that, because the limit is there to bound the lists that are kept, and a save in progress is about to replace a file that is already in the sum. Refusing a good list because of a file that no reader ever opens is the worse outcome. Ordinary list files still count exactly as before, so a folder that is full of real lists still leads to a refusal.

Next is `read`. It takes whatever `file.read` returns and passes it to `parse`, and if that yields no entry it removes the file. A device error half-way through gives a truncated byte array, which is not valid JSON, so the file is deleted although its contents may be intact. The cause is that "the bytes are bad" and "I did not get the bytes" end in the same branch.

I separate the two in `readBytes`. It works out how many bytes to expect, namely the file's size or `MaxAccountBytes + 1`, whichever is smaller, and returns nothing if the device reports an error or delivers fewer. I compare the length as well as checking `error()`, because a read that succeeds in part may return the first portion without reporting anything. In that case `read` returns nothing and leaves the file in place. If the fault is permanent, a later successful save replaces the file anyway. A file that was really truncated on disk has a correspondingly smaller size, so it is still read completely, found to be damaged and removed, and an oversized file still goes the same way.

The third weakness is in the times. Both `parse` and `RowReader::time` check `isDouble()` and then cast to `qint64`. JSON happily carries a number such as 1e300, and converting a double that does not fit the target integer is undefined behaviour in C++. The `isValid()` check comes too late to help, since by then the result may be any date at all. The calendar reads an event's `start` this way, so an arbitrary date could end up in a row.

Since the same conversion stands in two places, I put it into one function, `timeFrom`, with a range check ahead of the cast. The bound is 2^63, the first value that `qint64` cannot hold, and it is exact as a double. A tighter limit, such as the year 9999, would be a new policy about which dates are plausible, and I have no reason to introduce one here. With 1e300 as `start`, `time` now returns nothing. With 1e300 as `savedAt`, `parse` treats the file as damaged and `read` removes it. A `savedAt` that is in the future but within range is still brought back to the present moment.

The last weakness is in the texts. `text` and `optionalText` use `left(MaxText)`, which counts UTF-16 code units. Take 4095 letters followed by an emoji that needs two units, so 4097 units in all. Cutting at 4096 keeps the first half of the emoji and drops the second, which is not a valid character and would probably be drawn as a replacement glyph. `cutText` looks at the two units around the cut, and if they form a surrogate pair it cuts one unit earlier, so this example comes back as the 4095 letters. It does not try to respect longer combined sequences; the aim is only that the string remains well-formed. Texts up to the limit come back unchanged, and an ordinary long text is still cut to exactly 4096 units.

Nothing about the stored format changes: the same three keys are written with the same version, so files that are already on disk stay readable. The public functions keep their signatures, so the mail, drive and calendar view models need no adjustment. What they can notice is that saves succeed where an orphan used to block them, and that damaged times read as absent.

A test for the orphan should place a large file with a matching name in the account's folder, once with a recent modification time and once with one two hours old. Both times the save should succeed, and only the old file should be gone afterwards. A neighbouring case with a large real list file should still be refused. For the values, it is enough to edit a stored file so that it has 1e300 as a row's time and then as `savedAt`, and to read back a text whose surrogate pair lies across the limit. The failed read is hard to provoke without a faulty device, but a truncated file should be checked to make sure that it is still removed.

@@ -4,6 +4,7 @@
 #include "support/ListCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,6 +23,10 @@
 constexpr int FormatVersion = 1;
 constexpr auto OwnerOnlyDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+// A temporary file older than this belongs to a write that was cut short.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+// 2^63: the first number of milliseconds that a qint64 cannot hold.
+constexpr double TimeLimit = 9223372036854775808.0;
 
 bool isListName(const QString &list)
 {
@@ -36,17 +41,76 @@
     return QFile::setPermissions(path, OwnerOnlyDir);
 }
 
+// Whether the file is one that QSaveFile writes a list to before renaming it
+// to the list's own name: "mail.json.AbCdEf".
+bool isTemporaryFile(const QFileInfo &info)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]{1,32}\\.json\\.[A-Za-z]{6}$"));
+    return pattern.match(info.fileName()).hasMatch();
+}
+
+// A write cut short can leave its temporary file behind, and no later write
+// takes it up again. A recent one may still be in use by another process.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (isTemporaryFile(info) && info.lastModified().secsTo(now) > LeftoverAgeSeconds)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// The size of the account's other lists; temporary files are not lists.
 qint64 otherFilesSize(const QString &folder, const QString &except)
 {
     qint64 total = 0;
     const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : files) {
+        if (isTemporaryFile(info))
+            continue;
         if (info.absoluteFilePath() != QFileInfo(except).absoluteFilePath())
             total += info.size();
     }
     return total;
 }
 
+// The file's bytes, at most one more than an account may keep: enough to see
+// that it is too large. Nothing when the device gave fewer than it should,
+// which says nothing about the file being damaged.
+std::optional<QByteArray> readBytes(QFile &file)
+{
+    const qint64 wanted = std::min(file.size(), MaxAccountBytes + 1);
+    const QByteArray bytes = file.read(wanted);
+    if (file.error() != QFile::NoError || bytes.size() < wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+// A time as kept by timeValue(). A damaged number may be too large for a
+// qint64, so its range is checked before it is converted.
+Timestamp timeFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double msecs = value.toDouble();
+    if (!(std::abs(msecs) < TimeLimit))
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+    return when.isValid() ? Timestamp(when) : std::nullopt;
+}
+
+// At most MaxText characters, without half a surrogate pair at the end.
+QString cutText(const QString &text)
+{
+    if (text.size() <= MaxText)
+        return text;
+    const bool splitsPair = text.at(MaxText - 1).isHighSurrogate()
+                            && text.at(MaxText).isLowSurrogate();
+    return text.left(splitsPair ? MaxText - 1 : MaxText);
+}
+
 std::optional<Entry> parse(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -55,15 +119,11 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue rows = object.value(QStringLiteral("rows"));
-    const QJsonValue savedAt = object.value(QStringLiteral("savedAt"));
+    const Timestamp savedAt = timeFrom(object.value(QStringLiteral("savedAt")));
     if (object.value(QStringLiteral("version")).toInt() != FormatVersion || !rows.isArray()
-        || !savedAt.isDouble())
-        return std::nullopt;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(savedAt.toDouble()), Qt::UTC);
-    if (!when.isValid())
-        return std::nullopt;
-    return Entry{rows.toArray(), std::min(when, now)};
+        || !savedAt)
+        return std::nullopt;
+    return Entry{rows.toArray(), std::min(*savedAt, QDateTime::currentDateTimeUtc())};
 }
 
 } // namespace
@@ -93,9 +153,11 @@
     QFile file(filePath(accountID, list));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(MaxAccountBytes + 1);
+    const auto bytes = readBytes(file);
     file.close();
-    auto entry = bytes.size() > MaxAccountBytes ? std::nullopt : parse(bytes);
+    if (!bytes)
+        return std::nullopt; // the file itself may be whole: kept
+    auto entry = bytes->size() > MaxAccountBytes ? std::nullopt : parse(*bytes);
     if (!entry)
         file.remove(); // written again after the next load
     return entry;
@@ -108,6 +170,7 @@
     const QString folder = accountFolder(accountID);
     if (!makeOwnerOnlyDir(directory()) || !makeOwnerOnlyDir(folder))
         return false;
+    removeLeftovers(folder);
     const QString path = filePath(accountID, list);
     const QJsonObject object{{QStringLiteral("version"), FormatVersion},
                              {QStringLiteral("savedAt"), double(QDateTime::currentMSecsSinceEpoch())},
@@ -131,7 +194,7 @@
 
 QString RowReader::text(QStringView key) const
 {
-    return m_row.value(key).toString().left(MaxText);
+    return cutText(m_row.value(key).toString());
 }
 
 std::optional<QString> RowReader::optionalText(QStringView key) const
@@ -139,16 +202,12 @@
     const QJsonValue value = m_row.value(key);
     if (!value.isString())
         return std::nullopt;
-    return value.toString().left(MaxText);
+    return cutText(value.toString());
 }
 
 Timestamp RowReader::time(QStringView key) const
 {
-    const QJsonValue value = m_row.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), Qt::UTC);
-    return when.isValid() ? Timestamp(when) : std::nullopt;
+    return timeFrom(m_row.value(key));
 }
 
 int RowReader::count(QStringView key, int max) const
